The FTP save driver says the same things more than once. The URL for the local save is put together both in the single save and in the threaded save, and so is the check that the server refuses a folder it does not have. `main` reads the second command-line word as `words[2]` in one mode and `arguments[1]` in another, so the two index bases are easy to confuse. Please have each of these stated in one place, so that a later change cannot reach one mode and miss the other. Printed output, exit code and command-line forms must stay as they are.

The driver has three modes, and they overlap in two small actions. `Save` finishes by having `fresh` save to the literal `file:local\vol`, while each thread builds the same kind of URL from the prefix `file:local\` and its own `name`. `Write` and the thread body also both wrap `sender.ChDir("missing")` in `ThrownText` to obtain the refusal as a string. None of this is wrong today. The weakness is that the folder prefix and the name of the missing folder are each written twice, so someone who changes one copy has to remember the other.

`main` has a different kind of repetition. It copies the command line into `arguments` starting at `words + 1`, then goes on using both arrays. The host in writer mode is `words[2]`, the host in threads mode is `arguments[1]`, and the URL of a plain save is `words[2]` again, right beside `arguments[2]` and `arguments[3]`. All three are the same position on the command line, but a reader has to subtract one to see it. In the last call, `words[2]` next to `arguments[2]` looks like the same word and is not.

For the local save I want a small function template that takes the exporter and a name. It has to be a template because `Save` is instantiated with `CCBobVolume`, `CRTVizVolume` and `CAnalyzeVolume`, and I do not want to rely on a common base class that declares `SaveUrl`. I let its return type be deduced, so the value that reaches `%d` in `Save` keeps exactly the type that `SaveUrl` returns. The temporary string holding the URL lives until `SaveUrl` has returned, which is the same lifetime the thread body already gives its URL.

The refused folder gets a function that takes the `CFTPSend` by reference and returns the thrown text. I considered including the `Connect` call, since both users connect in the same manner, but `Write` changes to `sub` between connecting and asking for the missing folder, and the thread does not. A helper covering both steps would either alter that sequence or need a switch for it. Returning a connected sender by value is no better, because it could bring in a copy of the session object where there is none now. The refusal alone is the part the two modes really share.

In `main` I name the first word `mode` and the second `target`, both taken from `arguments`. `target` is a `const char*`, which `Write` and the chosen `Save` instantiation already receive, and it converts implicitly to the string that `SaveAtOnce` is already given. With a single `if`/`else` chain, the two early `return 0` statements merge into the one at the end. I keep the conditional expression that selects the instantiation, because it states the timeout and side arguments once instead of once per format.

Two inputs show that behaviour holds. For thread 3, `name` is `3`, and the URL is `file:local\3` both under the present expression and through the helper; for the single save, passing `vol` yields `file:local\vol`, the same as the literal. For the words `bytes`, a URL, `100` and `5`, the present `main` takes the URL from `words[2]`, and the new one takes the equal text from `arguments[1]`. Both then call `Save<CAnalyzeVolume, 8>` with side 100 and timeout 5.

The one edge I see is writer mode started without a host. Today `words[2]` is then the null pointer that ends the argument array, and it goes straight into `Write`; afterwards `arguments[1]` would be read past the end of the vector. Neither is a usable call, and every mode needs that second word, so I add no handling for it. An unknown first word still falls through to the 16-bit `CAnalyzeVolume` save.

No new test case is needed, since this program is itself test support and its output is probably compared by the script that runs it. What those checks should keep pinning down is the refusal text at the start of the writer output, the local result on the third line of a single save, and a `1` from each thread, which requires the remote save, the local save and a refusal starting with `550 `.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// Saves under `name` in the folder "local" and returns what `SaveUrl` does.
+template <class Exporter>
+auto SaveLocal(Exporter& exporter, const std::string& name) {
+    return exporter.SaveUrl(("file:local\\" + name).c_str());
+}
+
+/// The text thrown when the session changes to a folder that the server does not have.
+std::string Refusal(CFTPSend& sender) {
+    return ThrownText([&] { sender.ChDir("missing"); });
+}
+
 template <class Exporter, int Bits = 16>
 void Save(const char* url, int side, int timeout) {
     const TestSeries::Form form{.slices = 4, .bits = Bits, .isSigned = Bits == 16, .rows = side, .columns = side};
@@ -25,7 +36,7 @@
     CFileWriter* const writer = exporter.GetFileWriter();
     CFTPSend::Timeout = timeout;
     std::printf("%d\n", exporter.SaveUrl(url));
-    std::printf("%d\n%d\n", exporter.GetFileWriter() == writer, fresh.SaveUrl("file:local\\vol"));
+    std::printf("%d\n%d\n", exporter.GetFileWriter() == writer, SaveLocal(fresh, "vol"));
     std::printf("%s\n", exporter.GetError());
 }
 
@@ -34,7 +45,7 @@
     CFTPSend sender;
     sender.Connect(host, "me", "s3cret");
     sender.ChDir("sub");
-    std::printf("%s", ThrownText([&] { sender.ChDir("missing"); }).c_str());
+    std::printf("%s", Refusal(sender).c_str());
     std::printf("%d ", sender.Open("a name", "wb"));
     std::printf("%u ", sender.Write(text, 2, 2));
     {
@@ -65,9 +76,9 @@
             start.ArriveAndWait();
             CFTPSend sender;
             sender.Connect(host.c_str(), "me", "s3cret");
-            const std::string refusal = ThrownText([&] { sender.ChDir("missing"); });
+            const std::string refusal = Refusal(sender);
             const bool saved = remote.SaveUrl(("ftp:me%s3cret@" + host + "/sub/" + name).c_str());
-            std::printf("%d", saved && local.SaveUrl(("file:local\\" + name).c_str()) && refusal.starts_with("550 "));
+            std::printf("%d", saved && SaveLocal(local, name) && refusal.starts_with("550 "));
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -77,18 +88,18 @@
 
 int main(int count, char** words) {
     const std::vector<std::string> arguments(words + 1, words + count);
-    if (arguments[0] == "writer") {
-        Write(words[2]);
-        return 0;
+    const std::string& mode = arguments[0];
+    const char* const target = arguments[1].c_str();  // a host or a URL
+    if (mode == "writer") {
+        Write(target);
+    } else if (mode == "threads") {
+        SaveAtOnce(target, std::stoi(arguments[2]));
+    } else {
+        const auto save = mode == "bob"     ? Save<CCBobVolume>
+                          : mode == "vox"   ? Save<CRTVizVolume>
+                          : mode == "bytes" ? Save<CAnalyzeVolume, 8>
+                                            : Save<CAnalyzeVolume>;
+        save(target, std::stoi(arguments[2]), std::stoi(arguments[3]));
     }
-    if (arguments[0] == "threads") {
-        SaveAtOnce(arguments[1], std::stoi(arguments[2]));
-        return 0;
-    }
-    const auto save = arguments[0] == "bob"     ? Save<CCBobVolume>
-                      : arguments[0] == "vox"   ? Save<CRTVizVolume>
-                      : arguments[0] == "bytes" ? Save<CAnalyzeVolume, 8>
-                                                : Save<CAnalyzeVolume>;
-    save(words[2], std::stoi(arguments[2]), std::stoi(arguments[3]));
     return 0;
 }
